Reading well-known text refuses a coordinate that is closer to zero than any double can be. One `1e-400` among otherwise good corners makes the whole line, arc or polygon come back as null, although the number is finite and well formed. Such a coordinate should read as zero. Numbers too large for a double, and malformed ones, must still make the read give null.

`number` passes the text to `std::from_chars` and returns false for any error code. `from_chars` uses the same code, `std::errc::result_out_of_range`, for a number too large for a double and for one too close to zero, and it leaves `value` untouched in both cases. The present condition therefore treats `1e-400` exactly like `1e400`. The comment of `LoadFromStr` gives null for bad syntax and for numbers that are not finite, and `1e-400` is neither. `ToText` does not write such a number itself, because it starts from a double, but text from a tool with more precision or a wider exponent can contain one.

The error code does not say which end of the range was missed, so I have to get that from the matched characters. Falling back to `strtod` would tell me, but it depends on the locale's decimal point, while this text format promises to be independent of the locale. Accepting every out-of-range result is wrong too, because an enormous coordinate would silently become zero. A small helper that looks only at the order of magnitude is enough: a number that no double holds is either far above one or far below one, so the sign of its decimal exponent decides.

That exponent is the place of the first nonzero digit relative to the decimal point, plus the written exponent. Looking at the written exponent alone would miss a long run of zeros after the point with no `e` at all. The written exponent may itself be too long for a `long long`, and then its sign settles the matter. `from_chars` does not take a leading plus, so the helper steps over it. I compare the exponent with the negated place instead of adding the two, so an extreme exponent cannot overflow the sum.

Take `LINESTRING(1e-400 0, 10 0)`. Today the first call of `number` gets `result_out_of_range` and returns false, so the read gives null. With the change the first digit has place 0 and the exponent is -400, so `value` becomes 0.0 and the line runs from (0 0) to (10 0). For `1e400` the exponent is 400, the helper says no, and the error branch still returns false. A negative number that is too small also becomes plain 0.0, which suits a writer that drops the sign of zero.

The check on the character after the number still runs for the new case, so `1e-400x` stays refused. Tests should pin down `1e-400`, `-1e-400`, `1000e-400`, a plain decimal with some four hundred zeros after the point, and an exponent of twenty digits with either sign, next to `1e400`, `inf` and `nan`, which must give null. Some standard libraries may also report subnormal numbers as out of range. Those would then read as zero instead of failing, which still has to be checked on the compilers in use.

@@ -40,6 +40,25 @@
     char digits[32];
     const double unsignedZero = value + 0.0; // a zero is written without its sign, so that equal points give equal text
     text.append(digits, std::to_chars(digits, digits + sizeof digits, unsignedZero).ptr);
+}
+
+/** Of a number that is out of the range of double: true when it is too close to zero, false when it is too large. */
+bool isTooSmall(const char *begin, const char *end)
+{
+    const char *mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char *point = std::find(begin, mark, '.');
+    const char *first = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // Power of ten of the first digit that is not zero: 1 in 12.5, -2 in 0.01.
+    const long long place = first < point ? point - first - 1 : point - first;
+    if (mark == end)
+        return place < 0;
+    const char *digits = mark + 1;
+    if (*digits == '+') // from_chars does not take it
+        ++digits;
+    long long exponent = 0;
+    if (std::from_chars(digits, end, exponent).ec != std::errc())
+        return *digits == '-'; // an exponent this long outweighs any place
+    return exponent < -place;
 }
 
 void appendPoints(std::string &text, const Points &points)
@@ -280,9 +299,12 @@
     {
         skipBlanks();
         const auto [end, error] = std::from_chars(m_at, m_end, value);
-        // from_chars also parses inf and nan text, which are refused here; from_chars does not
-        // take a leading plus sign.
-        if (error != std::errc() || !std::isfinite(value))
+        // from_chars reports a number too close to zero with the same error as one too large, and
+        // leaves the value alone. The first reads as zero, the second is refused. from_chars also
+        // parses inf and nan text, which are refused here; it does not take a leading plus sign.
+        if (error == std::errc::result_out_of_range && isTooSmall(m_at, end))
+            value = 0.0;
+        else if (error != std::errc() || !std::isfinite(value))
             return false;
         // Two numbers need a blank between them: "1-2" is none.
         const bool ends = end == m_end || *end == ' ' || *end == ',' || *end == ')';
